The import preview tests build statement lines only as duplicate or not and with a date, so nothing here checks how unreadable lines are treated. Users must still see those lines, so the tests should confirm that the duplicate split, the pre-duplicate filter and the year filter spare them.

The `Line` helper sets `IsDuplicate` and `TransactionDate` and nothing else. `Line.Problem` therefore keeps its default, `LineProblem::None`, and every action the helper builds passes for a line that was read without trouble. `CsvImportEngine` promises something different for unreadable lines. `SplitAtLastDuplicate` does not count them as in-between, `FilterPreDuplicateLines` does not drop them, and `RemoveOutsideYear` leaves them in. If one of these exemptions broke, a statement line the user has to look at would silently vanish from the preview.

I give the helper a third parameter, `problem`, that defaults to `LineProblem::None`, so existing calls build the same actions as before. Parsing a malformed statement would also yield unreadable lines, but it would tie the test to column mappings and amount parsing, which are not the subject. A separate test keeps the counts easy to follow, because lines added to an existing list would shift its indexes and totals.

The list holds a new line, one with an unreadable amount, one with an unreadable date, a duplicate and another new line. With the present helper the two unreadable lines can only be built as ordinary ones: `InBetween` would be 3 and the filter would leave 2 lines. With their problems set, `InBetween` is 1, `SinceLast` is 1 and the filter leaves 4 lines. The test also checks the `Problem` of the first two lines kept, so that a right size with the wrong lines does not pass.

The year filter needs the closest contrast: two undated lines, one with `DateUnreadable` and one with `BalanceOrTotal`. Only the balance line may go, so the test expects 0 lines outside 2024, 1 undated line dropped and 5 lines remaining. I leave out an unreadable line dated in another year, because the header says both that lines of another year are dropped and that unreadable lines stay, and which rule wins still has to be checked.

@@ -9,11 +9,12 @@
 
 namespace {
 
-ImportLineAction Line(bool duplicate, QDate date = QDate(2024, 1, 5))
+ImportLineAction Line(bool duplicate, QDate date = QDate(2024, 1, 5), LineProblem problem = LineProblem::None)
 {
     ImportLineAction a;
     a.IsDuplicate = duplicate;
     a.TransactionDate = date;
+    a.Line.Problem = problem;
     return a;
 }
 
@@ -39,6 +40,28 @@
 
     const auto [outside, undated] = CsvImportEngine::RemoveOutsideYear(actions, 2024);
     EXPECT_EQ(outside, 1);
+    EXPECT_EQ(undated, 1);
+    EXPECT_EQ(actions.size(), 5u);
+}
+
+// Unreadable lines are offered anyway: they do not count as in-between and neither filter drops
+// them, even without a date; an undated balance line goes.
+TEST(ImportPreviewLogicTest, UnreadableLinesStay)
+{
+    std::vector<ImportLineAction> actions = {
+        Line(false), Line(false, QDate(2024, 1, 5), LineProblem::AmountUnreadable),
+        Line(false, QDate(), LineProblem::DateUnreadable), Line(true), Line(false)};
+    const CsvImportEngine::DuplicateSplit split = CsvImportEngine::SplitAtLastDuplicate(actions);
+    EXPECT_EQ(split.InBetween, 1);
+    EXPECT_EQ(split.SinceLast, 1);
+    const std::vector<ImportLineAction> kept = CsvImportEngine::FilterPreDuplicateLines(actions);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].Line.Problem, LineProblem::AmountUnreadable);
+    EXPECT_EQ(kept[1].Line.Problem, LineProblem::DateUnreadable);
+
+    actions.push_back(Line(false, QDate(), LineProblem::BalanceOrTotal));
+    const auto [outside, undated] = CsvImportEngine::RemoveOutsideYear(actions, 2024);
+    EXPECT_EQ(outside, 0);
     EXPECT_EQ(undated, 1);
     EXPECT_EQ(actions.size(), 5u);
 }
